The large-script benchmark times a single size: one type script of 100,000 lines with 10,000 JUMPs. One figure cannot show whether load time stays proportional to script length, how much of it goes on finding JUMP targets, or what each extra script file costs. A lookup that turned quadratic would only look like a slower number.

We want benchmark results that show growth over several smaller script sizes, the same large script without its JUMPs, and 100,000 lines spread over many type scripts. The existing benchmark keeps its name and script text, so its results stay comparable.

The large-script benchmark writes one file, "Big.scr", gives one character row that script name, and times LoadScripts on the folder. The result is one time, one byte rate and one line rate, all for BigScriptLines, which is 100,000. That is enough to notice that the load became slower, but not to say why.

Three different costs are mixed in that figure. Some work is done per line, such as reading and splitting. Some is done per JUMP, because its target label has to be found. Some is done per file, such as opening it and attaching it to its row. The opening comment says that JUMP targets go through the first-word index, which is a claim about growth, and a single size cannot confirm or refute a claim about growth.

The generator is the first obstacle to measuring other sizes. BigScript takes no parameters, its loop runs up to BigScriptLines, and its JUMP targets are taken modulo BigScriptJumps, which is 10,000. Lowering only the line count would produce JUMPs to labels that do not exist. In a script of 1,000 lines the second block, number 1, would still jump to @L7919, although the last label is @L99. The benchmark would then time failed lookups instead of successful ones.

So BigScript takes the line count and derives the label count from it, as lineCount / BigScriptBlockLines with ten lines a block. For 1,000 lines that gives 100 labels, and block 1 jumps to 7919 % 100, which is @L19 and exists. For 100,000 lines it gives 10,000 labels, and block 1 jumps to @L7919 exactly as it does today. The existing benchmark therefore gets the same script text, and its history stays usable.

That division is right only because of how the last block is cut. Six header lines come before the blocks, so in a script whose length is a multiple of ten, the final resize leaves the last block with its first four lines. Those are the label, the JUMP, the SET and the IF, so the cut removes neither a label nor a JUMP. I state the multiple-of-ten requirement in the comment above BigScript, because a length of 1,007, for example, would add a label that no JUMP is ever aimed at. Every size I register is a multiple of ten.

To separate the JUMP cost, BigScript also takes a flag that writes a SET of COUNT in place of each JUMP. I prefer that to leaving the line out, because the line count, the labels and the other commands stay the same, and the two 100,000-line results can be compared directly. The comparison is not perfect: a SET has a small compile cost of its own, and its text is slightly longer than the JUMP it replaces. The difference between the two times is therefore an estimate of the target lookup, which is good enough to show where a regression sits.

The present benchmark body already does everything the new measurements need: the scratch folder, the resets, the row, the timed loop and the clean-up. I turn it into a shared function, LoadBigScripts, that takes the number of types, the lines per type and the flag, and each benchmark becomes a short call. Copying the body three times would be the alternative, but the order of its steps matters and copies would drift. ResetPathCache has to come after the files are written, and the character rows have to be added after ResetCatalogues.

With several types, the files are named "Big0.scr", "Big1.scr" and so on, and each has one character row with the matching script name. The byte count becomes the sum of their file sizes, and the item count becomes types times lines per type. For the existing benchmark that is one file and 100,000 items per iteration, the same as now. Its file is called "Big0.scr" instead of "Big.scr", but that name lives only in the scratch folder and should not affect the timing.

For growth I register 1,000, 4,000, 16,000 and 64,000 lines, each four times the one before, and ask Google Benchmark for a fit against oN. I considered letting the library choose the curve, but with four points the choice between N and N log N would probably flip from run to run. A fixed linear fit gives a stable coefficient, and its RMS value rises when the growth stops being linear. The items-per-second column shows the same thing directly, since it should stay roughly level across the sizes.

I keep the 100,000-line benchmark apart from that family instead of making it one of the arguments. Registering it with an argument would add a suffix to its reported name, and anything that compares results by name would lose the connection.

For the per-file cost I divide the same 100,000 lines among 10, 100 and 1,000 type scripts, which gives 10,000, 1,000 and 100 lines each. The smallest script has ten labels, and block 1 jumps to @L9, so its targets exist too. Total lines and total JUMPs are the same in the three cases, though the bytes differ slightly because the header repeats and the block numbers are shorter. Time that rises with the file count is therefore mostly the cost of opening and attaching files, with a little of it coming from those repeated headers.

Writing up to 1,000 files takes time, and the library may call the function more than once while it settles on an iteration count. All of that happens before the timed loop, so it lengthens the run without touching the reported figures. The scratch folder is emptied at the start and deleted at the end of each call, so the benchmarks do not see each other's files even though they share a folder name within one process.

There is no pass or fail here, so what needs checking is the generated text. BigScript(100000, true) should equal today's output line for line, and for each registered length the labels should run from @L0 to one below a tenth of the length, with every JUMP naming one of them. A short run of all the benchmarks then confirms that the loader accepts the smaller scripts and the larger numbers of rows.

@@ -2,7 +2,10 @@
 // start-up loads them (the common scripts, then the first map's folder over them) on the
 // sample catalogues' script names; and one type script of 100,000 lines holding 10,000
 // JUMPs to 10,000 labels, read, labelled, headed and pre-compiled (the JUMP targets through
-// the first-word index). Bytes are those of the scrambled files read.
+// the first-word index). Beside it stand the same script with no JUMPs (what finding the
+// targets costs), shorter scripts of the same make (how the time grows with the lines and
+// labels) and 100,000 lines spread over many type scripts (what each file costs). Bytes are
+// those of the scrambled files read.
 #include "base/UnitGlobal.h"
 #include "base/UnitSettings.h"
 #include "data/UnitCatalogueReader.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int32_t BigScriptLines = 100000, BigScriptJumps = 10000;
+constexpr int32_t BigScriptLines = 100000;
+constexpr int32_t BigScriptBlockLines = 10;  // each block holds one label and one JUMP
 
 int64_t FolderBytes(const std::filesystem::path& folder) {
     int64_t bytes = 0;
@@ -87,13 +91,17 @@
 }
 BENCHMARK(BM_SampleScripts)->Unit(benchmark::kMillisecond);
 
-// Ten lines a block: a label, a JUMP to a label far away, and commands, a talk line every
-// second block.
-std::vector<std::string> BigScript() {
+// Ten lines a block: a label, a JUMP to a label somewhere in the script (without jumps a SET
+// in its place), and commands, a talk line every second block. lineCount is a multiple of
+// ten: the six header lines then cut the last block after its fourth line, so that the
+// script has lineCount / 10 labels, and every JUMP finds its own among them.
+std::vector<std::string> BigScript(int32_t lineCount, bool jumps) {
+    const int32_t labels = lineCount / BigScriptBlockLines;
     std::vector<std::string> lines = {"ATTR", "SELECTIONDIST, 2", "DATA", "COUNT, 0", "TEXT", "NAME, Big"};
-    for (int32_t block = 0; int32_t(lines.size()) < BigScriptLines; ++block) {
+    for (int32_t block = 0; int32_t(lines.size()) < lineCount; ++block) {
+        const std::string target = std::to_string((block * 7919) % labels);
         lines.push_back("@L" + std::to_string(block));
-        lines.push_back("JUMP, @L" + std::to_string((block * 7919) % BigScriptJumps));
+        lines.push_back(jumps ? "JUMP, @L" + target : "SET, COUNT, " + target);
         lines.push_back("SET, COUNT, " + std::to_string(block));
         lines.push_back("IF, COUNT, >, 10, INC, COUNT");
         lines.push_back(block % 2 ? "INC_G, SCORE, 2" : "SAY, The road goes on and on");
@@ -103,33 +111,76 @@
         lines.push_back("MESSAGE_NOT_A_COMMAND, words | more words");
         lines.push_back("END");
     }
-    lines.resize(size_t(BigScriptLines));
+    lines.resize(size_t(lineCount));
     return lines;
 }
 
-void BM_ScriptOf100000LinesAnd10000Jumps(benchmark::State& state) {
+// Times full loads of a scratch folder that holds the type scripts "Big0", "Big1", ..., each
+// the text of BigScript and each the script of one character row. Items are the files' lines.
+void LoadBigScripts(benchmark::State& state, int32_t types, int32_t linesPerType, bool jumps) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qm_script_bench_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    WriteScrambledFile((dir / "Big.scr").string(), BigScript());
-    const int64_t bytes = int64_t(std::filesystem::file_size(dir / "Big.scr"));
+    const std::vector<std::string> script = BigScript(linesPerType, jumps);
+    int64_t bytes = 0;
+    for (int32_t type = 0; type < types; ++type) {
+        const std::filesystem::path file = dir / ("Big" + std::to_string(type) + ".scr");
+        WriteScrambledFile(file.string(), script);
+        bytes += int64_t(std::filesystem::file_size(file));
+    }
     ResetSystemSettings();
     ResetCatalogues();
     ResetScriptTables();
     ResetPathCache();
-    CharacterList.emplace_back().ScriptName = "Big";
+    for (int32_t type = 0; type < types; ++type)
+        CharacterList.emplace_back().ScriptName = "Big" + std::to_string(type);
     ScriptFolder = dir.string() + "/";
     for (auto _ : state) {
         LoadScripts("");
         benchmark::DoNotOptimize(CharacterList[0].Script->data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * BigScriptLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * types * linesPerType);
     ResetCatalogues();
     ResetScriptTables();
     std::filesystem::remove_all(dir);
 }
+
+void BM_ScriptOf100000LinesAnd10000Jumps(benchmark::State& state) {
+    LoadBigScripts(state, 1, BigScriptLines, true);
+}
 BENCHMARK(BM_ScriptOf100000LinesAnd10000Jumps)->Unit(benchmark::kMillisecond);
 
+// As many lines and labels, but no JUMP: the time this one saves is about what finding the
+// 10,000 targets costs.
+void BM_ScriptOf100000LinesWithoutJumps(benchmark::State& state) {
+    LoadBigScripts(state, 1, BigScriptLines, false);
+}
+BENCHMARK(BM_ScriptOf100000LinesWithoutJumps)->Unit(benchmark::kMillisecond);
+
+// One script of range(0) lines, a tenth of them labels and a tenth JUMPs. The load should
+// grow with the lines alone: a search through the labels for each JUMP would show as a
+// falling line rate and a large RMS of the linear fit.
+void BM_ScriptByLines(benchmark::State& state) {
+    const int32_t lines = int32_t(state.range(0));
+    LoadBigScripts(state, 1, lines, true);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ScriptByLines)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// 100,000 lines in range(0) type scripts of equal length: the lines and JUMPs together stay
+// the same, so what the time gains with the count is mostly the cost of a file and its row.
+void BM_100000LinesByScripts(benchmark::State& state) {
+    const int32_t types = int32_t(state.range(0));
+    LoadBigScripts(state, types, BigScriptLines / types, true);
+}
+BENCHMARK(BM_100000LinesByScripts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
